The signals we rescue the terminal from and the handlers that were there before them sit in two separate arrays, matched only by index, and the code that puts a previous handler back is written out twice. Please keep each signal together with what has to be restored for it, and state the restoring once. Arming and disarming must behave exactly as they do today.

Today `rescued_signals` is a constant array of nine signal numbers, and the actions they had before arming live in `rescue.previous`, a member of `terminal_rescue` sized from that array. The link between the two is purely positional: `install_handlers` and `disarm_terminal_rescue` each run an index `i` over `std::size(rescued_signals)` and subscript both arrays with it. The call that puts a previous action back, `::sigaction(rescued_signals[i], &rescue.previous[i], nullptr)`, appears in both loops, once for ignored signals and once for disarming. The comment on `terminal_rescue` also says that the record holds what a signal handler needs, yet the previous actions are bookkeeping for arming and disarming, and the handler probably has no use for them.

I pair the number and the previous action in a small struct, `rescued_signal`, and make `rescued_signals` a table of those. Both loops then become range-based, with no index to keep in step, and `put_back_action` holds the single restoring call. Moving the pairs inside `terminal_rescue` is the other obvious choice, but a member array cannot deduce its size from its initializer, so I would have to write a count next to the list. It would also keep state in that record that its own comment does not cover. The table therefore stays at namespace scope, as the list of signals is now. It can no longer be `constexpr`, because arming writes into it, but it still has static storage and needs no allocation.

Take a program that ignores SIGINT before arming and leaves SIGTERM at its default. At present, index 0 installs `on_fatal_signal` for SIGINT and saves SIG_IGN in `rescue.previous[0]`; the check then puts that action straight back, so SIGINT stays ignored. Index 1 saves SIG_DFL for SIGTERM and leaves our handler in place. With the table, the SIGINT entry saves SIG_IGN in its own `previous` and `put_back_action` restores it, while the SIGTERM entry saves SIG_DFL and keeps our handler. Disarming then gives SIG_IGN and SIG_DFL back to those two signals in both versions.

The order of the signals stays the same, and so does the order of the system calls within each loop. Disarming still clears `rescue.armed` before it touches any handler. If the code arms twice without disarming, the second pass still overwrites the saved actions, exactly as it does now; changing that would alter behaviour, so I leave it alone. `previous` has a default initializer, so each table entry needs only its number and starts with a zeroed action, as the old array did. The `<iterator>` include was there for `std::size`, so it can go along with the index loops.

The line console and the terminal console both arm and disarm through the public functions, whose signatures do not change, so neither needs any adjustment. A useful test would set SIGINT to SIG_IGN and SIGTERM to a handler of its own, arm, and check that SIGINT is still ignored while SIGTERM has changed. It would then disarm and check that both original actions are back.

@@ -9,13 +9,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace platform {
 namespace {
 
-constexpr int rescued_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// A signal that ends a program, with the action it had before arming.
+struct rescued_signal {
+    int number;
+    struct sigaction previous {};
+};
+
+rescued_signal rescued_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGSEGV},
+                                    {SIGBUS}, {SIGFPE},  {SIGILL}, {SIGABRT}};
+
+void put_back_action(const rescued_signal& entry) {
+    ::sigaction(entry.number, &entry.previous, nullptr);
+}
 
 // What a signal handler needs to give the terminal back. It must live outside
 // any object: a fatal signal arrives with no object at hand. Filled by open,
@@ -25,7 +34,6 @@
     termios saved_modes{};
     char reset_sequence[256] = {};
     std::size_t reset_length = 0;
-    struct sigaction previous[std::size(rescued_signals)] = {};
 };
 terminal_rescue rescue;
 
@@ -88,10 +96,10 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(rescued_signals); ++i) {
-        ::sigaction(rescued_signals[i], &action, &rescue.previous[i]);
+    for (rescued_signal& entry : rescued_signals) {
+        ::sigaction(entry.number, &action, &entry.previous);
         // A signal the program chose to ignore (the break keys) stays ignored.
-        if (rescue.previous[i].sa_handler == SIG_IGN) ::sigaction(rescued_signals[i], &rescue.previous[i], nullptr);
+        if (entry.previous.sa_handler == SIG_IGN) put_back_action(entry);
     }
 }
 
@@ -99,8 +107,8 @@
 
 void disarm_terminal_rescue() {
     rescue.armed = 0;
-    for (std::size_t i = 0; i < std::size(rescued_signals); ++i) {
-        ::sigaction(rescued_signals[i], &rescue.previous[i], nullptr);
+    for (const rescued_signal& entry : rescued_signals) {
+        put_back_action(entry);
     }
 }
 
